FindNoCase relies on FindEither to locate the first character of a literal of up to 32 bytes, yet no test calls FindEither directly. It compares short texts byte by byte and searches longer ones in windows of 256 bytes. A mistake where one window ends and the next begins could go unnoticed. Please cover FindEither itself, including hits at any position, the nearer of two hits, and the cost when one character is absent. FindNoCase also needs checks for matches behind long gaps, and for linear cost with short literals.

The opening comment names FindLinear, FindInString and FindNoCase as the helpers under test. FindEither, from util/wildcard.h, is missing from that list, although FindNoCase depends on it whenever the literal has at most PLAIN_SEARCH_LIMIT bytes, which is 32. For those literals, FindEither produces every candidate position. If it skips a position, FindNoCase misses a match, and the only symptom is a wrong result one level up.

FindEither has two ways of working. A text of at most 16 bytes is compared byte by byte. A longer text is taken in windows of 256 bytes counted from the start position, and each window is searched for the first character and then, up to that hit, for the second one. The risky places are therefore the change from 16 to 17 bytes, and the step from one window to the next.

The present inputs probably seldom reach that step. According to the opening comment they are short texts from small alphabets and random long texts. In a random text over a handful of characters, the first character of a literal turns up after a few bytes, so the first window nearly always contains a hit. A long text is not enough; the text has to be long and also free of both cases of that character for at least 256 bytes.

A concrete input shows this. Take 300 dots followed by 'Z', and search for "z" from 0. The first window covers positions 0 to 255 and contains neither case, so the search moves on to 256. There the 'Z' is at offset 44, and 256 plus 44 gives 300. If the window start were left out of the sum, the answer would be 44. None of the present checks is aimed at such an input, while the new gap test expects exactly 300 when its gap is 300.

I test FindEither directly as well as through FindNoCase. A failure in a direct test names the function that is wrong, and it lets me choose the order of the two characters, which FindNoCase fixes as lower case before upper case. The order matters because the second search is limited by the result of the first. Testing only through FindNoCase would leave half of that logic to chance.

For short texts no handwritten reference is needed. std::string::find_first_of with a two-character string has the meaning I want, and it takes a start position too. I run it over all texts of up to six characters from 'z', 'q' and '5', with every start up to and including the text length. The pairs are both orders of 'z' and 'q', the same character twice, and 'z' with 'Z', which never occurs in those texts.

For the positions I prefer a single hit in a text of dots, moved through every position, over more random data. The sizes are 1, 16, 17, 256, 257 and 600. They lie on both sides of the short limit and of the first window, and 600 bytes searched from 0 need three windows. Each hit is searched from 0, from half its position, from the hit itself, and from one past it, where the result has to be NPOS. Starting at half the position also shifts the windows, since they count from the start position.

Two hits need a test of their own, because the function has to return the smaller position whichever character comes first. With 'z' at 250 and 'q' at 260, a search from 0 must give 250 for both orders, although the two hits lie in different windows. A search from 251 must give 260. I step the first position by 5 and let the second take every later position, which crosses both window boundaries without trying all pairs.

The windows exist for the sake of cost. In a text of only 'Z', a search for 'z' or 'Z' hits at once, but looking for the absent 'z' would read the whole remaining text at each hit if there were no window. Visiting all hits would then be quadratic. With the window, each hit reads at most 256 bytes for the absent character. The growth test visits every hit and checks that their number equals the text length, so it also catches skipped hits.

The same cost matters in FindNoCase for short literals. The existing IsLinearIfTheLiteralAlmostOccursEverywhere probably uses a literal that grows with the text, and any literal above 32 bytes takes the Knuth, Morris and Pratt branch instead. I therefore time "za" and a literal of 31 'z' plus 'a', which is exactly 32 bytes, against an all-'Z' text. Both are absent, so the result is NPOS. Growth gives about 16 for linear cost and about 256 for quadratic cost, and LINEAR_GROWTH is 64, so the margin is wide.

For matches behind a gap, I use literal sizes of 1, PLAIN_SEARCH_LIMIT and PLAIN_SEARCH_LIMIT + 1, which covers both branches of FindNoCase. The text is the gap followed by the literal in upper case. Searching from 0 and from the gap length must both give the gap length, and searching from one byte later must give NPOS. Dropping the last byte of the text must give NPOS as well, which pins down the last position at which a literal may still start. At gap 0 and size 1 that leaves an empty text, which is a legitimate input.

The random FindNoCase test can do more with the data it already has. After the present comparison, I put a gap of i % 600 dots in front of the same text and compare again with PlainNoCase, searching from 0. The literals contain no dot, so any match lies behind the gap. Deriving the gap from i instead of from the generator keeps the sequence of random texts and literals as it is, so the present comparisons still see the same inputs.

An empty literal stays out of all of this. FindNoCase reads literal[0] for short literals, so a non-empty literal is a condition of calling it, and the random test already appends 'z' for that reason. My literal sizes start at one character for the same reason. I also leave the window and short-text sizes as plain numbers in the comments, because they are constants local to FindEither and a test cannot refer to them.

Two comments need to change with this. The opening one should mention FindEither, find_first_of and the texts with a long gap. The one on NPOS speaks only of FindLinear results, although FindEither and FindNoCase results are compared with it too, so it should speak of any search that returns a position. The length of 600 gets a name next to NPOS, since several tests share it. Only tests change, so callers of the helpers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks the search helpers FindLinear, FindInString and FindNoCase against standard-library
- * searches (std::string::find, std::strstr) and against an upper-casing reference search. The
- * inputs are every short text AllTexts builds from small alphabets, random long texts from
- * RandomTexts, and edge cases such as empty pieces, NUL bytes and high bytes. Further tests build
+ * Checks the search helpers FindLinear, FindInString, FindEither and FindNoCase against
+ * standard-library searches (std::string::find, std::string::find_first_of, std::strstr) and
+ * against an upper-casing reference search. The inputs are every short text AllTexts builds from
+ * small alphabets, random long texts from RandomTexts, texts whose first hit lies behind a long
+ * gap, and edge cases such as empty pieces, NUL bytes and high bytes. Further tests build
  * worst-case texts of growing size, time the searches through Growth, and expect the result to
  * stay below LINEAR_GROWTH.
  */
@@ -22,8 +23,11 @@
 using namespace std::string_literals;
 using namespace VARNEL_UTIL;
 
-// The not-found value that FindLinear results are compared against.
+// The not-found value of the searches that return a position.
 constexpr size_t NPOS = std::string_view::npos;
+
+// FindEither searches long texts in windows of 256 bytes; a text of this length needs three.
+constexpr size_t LONG_TEXT = 600;
 
 // A match that begins exactly at from counts: "bc" searched from 1 in "abcabc" gives 1, while
 // searching from 2 skips ahead to 4.
@@ -141,6 +145,61 @@
   EXPECT_LT(Growth(20000, text, search), LINEAR_GROWTH);
 }
 
+// The order of the two characters must not matter, the same character twice is allowed, and 'Z'
+// never occurs in these texts.
+TEST(FindEither, AgreesWithThePlainSearchOnAllShortTexts) {
+  for (const std::string& text : AllTexts("zq5", 6)) {
+    for (const std::string& pair : {"zq"s, "qz"s, "zz"s, "zZ"s}) {
+      for (size_t from = 0; from <= text.size(); ++from)
+        ASSERT_EQ(FindEither(text, pair[0], pair[1], from), text.find_first_of(pair, from))
+            << text << "|" << pair << "|" << from;
+    }
+  }
+}
+
+// Texts of up to 16 bytes are compared byte by byte and longer ones window by window, so the sizes
+// lie on both sides of 16 and 256. Starting at hit / 2 shifts the windows as well.
+TEST(FindEither, FindsAHitAtAnyPosition) {
+  for (const size_t size : {size_t{1}, size_t{16}, size_t{17}, size_t{256}, size_t{257}, LONG_TEXT}) {
+    for (size_t hit = 0; hit < size; ++hit) {
+      std::string text(size, '.');
+      text[hit] = 'q';
+      for (const size_t from : {size_t{0}, hit / 2, hit, hit + 1}) {
+        const size_t expected = from <= hit ? hit : NPOS;
+        ASSERT_EQ(FindEither(text, 'z', 'q', from), expected) << size << ' ' << hit << ' ' << from;
+        ASSERT_EQ(FindEither(text, 'q', 'z', from), expected) << size << ' ' << hit << ' ' << from;
+      }
+    }
+  }
+}
+
+// The two hits may share a window or lie in different ones.
+TEST(FindEither, FindsTheNearerOfTwoHits) {
+  for (size_t first = 0; first < LONG_TEXT; first += 5) {
+    for (size_t second = first + 1; second < LONG_TEXT; ++second) {
+      std::string text(LONG_TEXT, '.');
+      text[first] = 'z';
+      text[second] = 'q';
+      ASSERT_EQ(FindEither(text, 'z', 'q', 0), first) << second;
+      ASSERT_EQ(FindEither(text, 'q', 'z', 0), first) << second;
+      ASSERT_EQ(FindEither(text, 'z', 'q', first + 1), second) << first;
+    }
+  }
+}
+
+// Every byte is a hit for 'Z' while 'z' is absent, so looking for 'z' in the whole rest of the text
+// at each hit would be quadratic.
+TEST(FindEither, IsLinearIfOneCharacterIsAbsent) {
+  const auto text = [](size_t size) { return std::string(size, 'Z'); };
+  const auto search = [](const std::string& all) {
+    size_t hits = 0;
+    for (size_t at = 0; (at = FindEither(all, 'z', 'Z', at)) != NPOS; ++at)
+      ++hits;
+    ASSERT_EQ(hits, all.size());
+  };
+  EXPECT_LT(Growth(20000, text, search), LINEAR_GROWTH);
+}
+
 // Reference case-insensitive search. Both copies are upper-cased with Reference::UpperCase before
 // std::string::find runs; the strings are taken by value, so the caller's strings stay unchanged.
 size_t PlainNoCase(std::string text, std::string literal, size_t from) {
@@ -157,6 +216,21 @@
     for (const std::string& text : texts) {
       for (size_t from = 0; !literal.empty() && from <= text.size(); ++from)
         ASSERT_EQ(FindNoCase(text, literal, from), PlainNoCase(text, literal, from)) << text << "|" << literal;
+    }
+  }
+}
+
+// The sizes lie on both sides of PLAIN_SEARCH_LIMIT. Without its last byte the text has no room for
+// the literal behind the gap.
+TEST(FindNoCase, FindsALiteralBehindAGapOfAnyLength) {
+  for (size_t gap = 0; gap <= LONG_TEXT; ++gap) {
+    for (const size_t size : {size_t{1}, PLAIN_SEARCH_LIMIT, PLAIN_SEARCH_LIMIT + 1}) {
+      const std::string literal(size, 'z');
+      const std::string text = std::string(gap, '.') + std::string(size, 'Z');
+      ASSERT_EQ(FindNoCase(text, literal, 0), gap) << size;
+      ASSERT_EQ(FindNoCase(text, literal, gap), gap) << size;
+      ASSERT_EQ(FindNoCase(text, literal, gap + 1), NPOS) << gap << ' ' << size;
+      ASSERT_EQ(FindNoCase(text.substr(0, text.size() - 1), literal, 0), NPOS) << gap << ' ' << size;
     }
   }
 }
@@ -171,7 +245,21 @@
     // The appended 'z' keeps every literal non-empty, as the exhaustive test also requires.
     literal += 'z';
     ASSERT_EQ(FindNoCase(text, literal, from), PlainNoCase(text, literal, from)) << literal << " in " << text;
-  }
+    // No literal contains '.', so any match lies behind the whole gap.
+    const std::string behind = std::string(static_cast<size_t>(i) % LONG_TEXT, '.') + text;
+    ASSERT_EQ(FindNoCase(behind, literal, 0), PlainNoCase(behind, literal, 0)) << literal << " in " << behind;
+  }
+}
+
+// Literals of up to PLAIN_SEARCH_LIMIT bytes are tried at each hit of their first character. Here
+// that is every position, and the lower-case form of the character is absent from the text.
+TEST(FindNoCase, IsLinearIfAShortLiteralAlmostOccursEverywhere) {
+  const auto text = [](size_t size) { return std::string(size, 'Z'); };
+  const auto search = [](const std::string& all) {
+    ASSERT_EQ(FindNoCase(all, "za", 0), NPOS);
+    ASSERT_EQ(FindNoCase(all, std::string(PLAIN_SEARCH_LIMIT - 1, 'z') + "a", 0), NPOS);
+  };
+  EXPECT_LT(Growth(20000, text, search), LINEAR_GROWTH);
 }
 
 // An upper-case text and a lower-case literal make every position a case-folded near-match.
